When left-to-right text is too long and ends in an ellipsis, the character at the cut can be sliced through, so half an emoji or letter sits beside the ellipsis. The text should stop after the last character that fits whole, so shortened names stay readable.

When the last line needs an ellipsis, the painting code computes `room` as the widget's width minus the advance of the ellipsis. It then clips the line to that width and draws the ellipsis at the smaller of the line's natural width and `room`. The clip is a pure pixel limit that ignores where characters begin and end, so whatever glyph crosses it is cut through. Emoji suffer most, since they are wide and a part of one is hard to recognise. `CardText.cpp` creates an `EmojiText` with one line and `Overflow::ellipsis`, so a long card text can run into this.

The layout already knows the character positions, so I ask it. `xToCursor` with `CursorOnCharacter` gives the character lying at the end of the room, and `cursorToX` gives the edge where that character starts. If I shrink `room` to that edge, the clip and the ellipsis both follow from one value. The alternative is to shorten the string and lay it out again, but then the emoji format ranges would have to be rebuilt as well, which is much more work for the same picture.

Take a width of 100 and an ellipsis of 12, so the room is 88, and a line of 95 whose last emoji spans 78 to 95. At present the first 10 pixels of the emoji are painted and the ellipsis starts at 88. With the change, the clip and the ellipsis are both at 78, and the emoji is left out. A line of 60 fits the room, so its clip stays at 88 and its ellipsis at 60.

In a widget narrower than the ellipsis the room is negative, so I clamp it to 0 before looking up the character, and the two later clamps become unnecessary. If even the first character does not fit, only the ellipsis is drawn. In a right-to-left run the leading edge of a character is its right one, which lies at or past the room, so I take the minimum and such text keeps today's limit. A test should paint a line whose last emoji straddles the room and check that no emoji pixels appear before the ellipsis, and also pin a line that fits.

@@ -153,6 +153,18 @@
     return laid;
 }
 
+// The part of room that a line may fill before its ellipsis. A line too long for room stops before
+// the character that crosses its end, so that no letter or emoji is cut through.
+double wholeCharacterRoom(const QTextLine &line, double room)
+{
+    if (line.naturalTextWidth() <= room) {
+        return room;
+    }
+    // In a right-to-left run the leading edge is the right one and lies past room, which then
+    // stays the limit.
+    return std::min(room, line.cursorToX(line.xToCursor(room, QTextLine::CursorOnCharacter)));
+}
+
 } // namespace
 
 QSize EmojiText::sizeHint() const
@@ -189,18 +201,19 @@
         // of the ellipsis' width, then the ellipsis.
         const QFontMetricsF metrics(style.font());
         const QString ellipsis(QChar(0x2026));
-        // With a width of 100 and an ellipsis of 12, room is 88: a line of 60 gets its ellipsis at
-        // 60, one of 95 at 88. Room is negative in a widget narrower than the ellipsis, hence the
-        // clamps to 0 below.
-        const double room = width() - metrics.horizontalAdvance(ellipsis);
+        // With a width of 100 and an ellipsis of 12, 88 is left: a line of 60 gets its ellipsis at
+        // 60, one of 95 where the character crossing 88 starts. The difference is negative in a
+        // widget narrower than the ellipsis, hence the clamp to 0.
+        const double room
+            = wholeCharacterRoom(line, std::max(0.0, width() - metrics.horizontalAdvance(ellipsis)));
         painter.save();
-        painter.setClipRect(QRectF(0, line.y(), std::max(0.0, room), line.height()));
+        painter.setClipRect(QRectF(0, line.y(), room, line.height()));
         line.draw(&painter, QPointF(0, 0));
         // The narrow clip must be gone before the ellipsis is drawn, as the ellipsis can lie
         // outside it.
         painter.restore();
         painter.setFont(style.font());
-        const double end = std::min(line.naturalTextWidth(), std::max(0.0, room));
+        const double end = std::min(line.naturalTextWidth(), room);
         painter.drawText(QPointF(end, line.y() + line.ascent()), ellipsis);
     }
 }
